The scripted conversations in the main window tests repeat each input on a timer until the script has moved on. The repeats go on while the script's checks run, and a late one can end the next wait. So a check may read a repeated input, and some turns need hand-tuned intervals. Each input should be given once, during the wait it is meant for, and a lost one should fail the test instead of hanging it. Input that must leave the script waiting should be tested during a real wait, including unaccepted file drops. Also cover a command not being reported again by the next wait.

Converse is the small harness that plays a user against a waiting script. For each turn the script raises step, calls WaitForInput and then runs turn.seen(). The helper thread meanwhile calls ActUntilStepPasses with the turn's input and its repeatMs, which gives the input again and again until step has moved past the turn's number.

The repetition exists because step goes up before WaitForInput is called. The helper can therefore act while the script is not waiting yet, and that input may be lost. Giving it again hides the gap, but the price is that nobody knows how often the input was given or which wait a particular copy landed in.

The second problem is where step is raised next. It only moves on after turn.seen() has returned, either at the top of the following turn or after the loop. Until then the helper still regards the turn as unfinished, so with the default of 50 ms it can post another copy while the script's checks are reading the event variables. A check that a value survives something could then pass only because a repeat has written the value afresh.

The maximising turn shows that this is a known difficulty. Its comment says that a second request arriving after the first wait has ended would be seen by the next one, and its interval is stretched to 1000 ms to make that unlikely. The two key turns carry 200 ms, probably for the same reason. A larger number makes the race rarer but does not remove it.

The command channel already offers what is needed. BeginInputWait clears the event variables, and from then on a reported input counts as arriving during the wait. FinishInputWait blocks until one has been reported. If the script raises step between these two calls, the helper knows that anything it does after seeing the new value belongs to this wait. One input is then enough, and repeatMs has no purpose left.

I also want the end of the wait to be visible separately from the end of the checks. So step goes up twice per turn: it is odd while the script waits, and it becomes even as soon as FinishInputWait returns, before turn.seen() runs. For the turn with index 0 the helper waits for 1, gives the input and waits for 2. For index 1 it waits for 3 and then 4. It cannot give the second input before the second wait is armed, and by then the first turn's checks are done.

Take a command 77 followed by a button press at (50, 60). Under the present harness the first wait ends with MenuCommand at 77, but another copy of the command can be posted before the helper notices that step has moved. If the GUI thread handles that copy after the second wait has begun, the second wait ends with MenuCommand at 77, although the test wants to look at a press. With a single input per wait, the second wait ends with MenuCommand at 0, ClickX at 50, ClickY at 60 and MouseButton at 1.

That sequence is worth a test of its own, because it states something a script's main loop relies on: a command belongs to one wait. I add a third turn with the same command, so that the test also shows that 77 is reported again when it really is given again, with MouseButton back at 0.

Giving the input once raises the question of what happens when it is lost. The script would block in FinishInputWait for good. The helper therefore uses the result of WaitForStep, whose default limit is 10000 ms. When the wait has not ended by then, it records a failure naming the wait, and posts command 99 to release the script. The turn's own checks then still run and show what the script saw. If the script never reaches the wait at all, the helper records that and stops, since there is nothing to drive.

The other need is input that must not end a wait. The button test mixes this into its second turn: three releases with a pause of 50 ms after each, then command 77. Since step is raised before the wait is armed, the first release may come before the wait and prove nothing. I give Turn an optional third member, ignored, which is carried out first in the same wait. The helper then watches for 200 ms that the wait has not ended, and only afterwards gives the real input. The three releases stay, and so do the checks on MenuCommand, MouseButton and LastButton.

The same member fits file drops. ReportDroppedFiles ignores a drop on a window that does not accept files at the moment, and the existing drop test is probably about a busy script in that case. A drop during a wait is the more telling situation, since a wrong report would wake the script for nothing. The new test sends such a drop, then command 77, and expects MenuCommand to be 77 and TakeDroppedFile to return an empty path.

The scroll bar test keeps its own step counter, because it compares a list of thumb positions on the helper thread. It has the same gap, though: step becomes 1 before WaitForInput is called, so the check that step is still 1 could pass even though the script had not begun to wait. I arm the wait before setting step to 1. The check now allows 200 ms for step to reach 2, because a wait that ended wrongly needs a moment before the script can say so.

I considered keeping the repetition and merely stopping it when the wait ends instead of when the checks end. That would be a smaller change, but a copy could still be posted between the end of the wait and the helper noticing it, so the intervals would still need tuning. The alternative of longer intervals everywhere makes the tests slower and leaves the race in place.

What remains to watch is that the 200 ms window can only catch a wrongly ended wait that shows itself in that time. On a very slow machine a fault could slip past that check, but a correct program cannot fail it. In the button and drop tests the later check on MenuCommand is a second net, since a wait ended by the ignored input would normally not show 77. The remaining tests that go through Converse with an input and its checks need no change, because the first two members of Turn keep their order and meaning.

@@ -54,15 +54,17 @@
     return static_cast<HDROP>(memory);
 }
 
-// One turn of the user and the waiting script: the input, given again and again until the
-// script's wait has ended, and what the script must see then.
+// One turn of the user and the waiting script: the input, given once while the script waits,
+// and what the script must see when its wait has ended. `ignored`, when given, is input that
+// comes first and must leave the script waiting.
 struct Turn {
     std::function<void()> input;
     std::function<void()> seen;
-    DWORD repeatMs = 50;
+    std::function<void()> ignored = nullptr;
 };
 
-// Runs `start` as the script's beginning, then the turns in order.
+// Runs `start` as the script's beginning, then the turns in order. The step is odd while an
+// input counts for the script's current wait, and even once that wait has ended.
 void Converse(const std::function<void()>& start, const std::vector<Turn>& turns)
 {
     std::atomic<int> step{0};
@@ -70,15 +72,31 @@
         [&] {
             start();
             for (const Turn& turn : turns) {
+                BeginInputWait();
                 ++step;
-                WaitForInput();
+                FinishInputWait();
+                ++step;
                 turn.seen();
             }
-            ++step;
-        },
-        [&] {
-            for (int i = 0; i < static_cast<int>(turns.size()); ++i)
-                ActUntilStepPasses(step, i + 1, turns[i].input, turns[i].repeatMs);
+        },
+        [&] {
+            for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+                const int waiting = 2 * i + 1;
+                if (!WaitForStep(step, waiting)) {
+                    ADD_FAILURE() << "the script did not reach wait " << i + 1;
+                    return;
+                }
+                if (turns[i].ignored) {
+                    turns[i].ignored();
+                    EXPECT_FALSE(WaitForStep(step, waiting + 1, 200)) << "ignored input ended wait " << i + 1;
+                }
+                turns[i].input();
+                if (!WaitForStep(step, waiting + 1)) {
+                    ADD_FAILURE() << "the input did not end wait " << i + 1;
+                    // Releases the script, so that the test fails instead of hanging.
+                    PostToMain(WM_COMMAND, 99, 0);
+                }
+            }
         });
 }
 
@@ -104,6 +122,19 @@
 TEST(MainWindowProcedure, MenuItemKeepsItsIdAboveTheSignedRange)
 {
     Converse(OpenWindow, {{[] { PostToMain(WM_COMMAND, 40001, 0); }, [] { EXPECT_EQ(MenuCommand.load(), 40001); }}});
+}
+
+TEST(MainWindowProcedure, ADropTheWindowDoesNotAcceptEndsNoWait)
+{
+    Converse(OpenWindow, {{[] { PostToMain(WM_COMMAND, 77, 0); },
+                           [] {
+                               EXPECT_EQ(MenuCommand.load(), 77);
+                               EXPECT_EQ(TakeDroppedFile().path, "");
+                           },
+                           [] {
+                               HDROP drop = MakeDrop(std::string("C:\\a.gif\0", 9));
+                               SendMessageA(Main.load(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+                           }}});
 }
 
 TEST(MainWindowProcedure, DroppedFilesReportTheirFirstPathOnceWhileTheWindowAcceptsThem)
@@ -136,14 +167,12 @@
                            [] {
                                EXPECT_EQ(EventKind.load(), 97);
                                EXPECT_EQ(KeyCode.load(), 65);
-                           },
-                           200},
+                           }},
                           {[] { PostToMain(WM_KEYDOWN, VK_LEFT, 0x014B0001); },
                            [] {
                                EXPECT_EQ(EventKind.load(), 0);
                                EXPECT_EQ(KeyCode.load(), 37);
-                           },
-                           200}});
+                           }}});
 }
 
 TEST(MainWindowProcedure, ButtonPressEndsAWaitButItsReleaseDoesNot)
@@ -154,17 +183,32 @@
                                EXPECT_EQ(ClickY.load(), 34);
                                EXPECT_EQ(MouseButton.load(), 1);
                            }},
-                          {[] {
-                               for (int i = 0; i < 3; ++i) {
-                                   PostToMain(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
-                                   Sleep(50);
-                               }
-                               PostToMain(WM_COMMAND, 77, 0);
-                           },
+                          {[] { PostToMain(WM_COMMAND, 77, 0); },
                            [] {
                                EXPECT_EQ(MenuCommand.load(), 77) << "0 if a release had ended the wait";
                                EXPECT_EQ(MouseButton.load(), 0);
                                EXPECT_EQ(LastButton.load(), 1);
+                           },
+                           [] {
+                               for (int i = 0; i < 3; ++i)
+                                   PostToMain(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+                           }}});
+}
+
+TEST(MainWindowProcedure, ACommandIsNotReportedAgainByTheNextWait)
+{
+    Converse(OpenWindow, {{[] { PostToMain(WM_COMMAND, 77, 0); }, [] { EXPECT_EQ(MenuCommand.load(), 77); }},
+                          {[] { PostToMain(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60)); },
+                           [] {
+                               EXPECT_EQ(MenuCommand.load(), 0) << "the command belongs to the wait before";
+                               EXPECT_EQ(ClickX.load(), 50);
+                               EXPECT_EQ(ClickY.load(), 60);
+                               EXPECT_EQ(MouseButton.load(), 1);
+                           }},
+                          {[] { PostToMain(WM_COMMAND, 77, 0); },
+                           [] {
+                               EXPECT_EQ(MenuCommand.load(), 77) << "given a second time";
+                               EXPECT_EQ(MouseButton.load(), 0);
                            }}});
 }
 
@@ -281,8 +325,9 @@
             HWND bar = CreateControl("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 100, 200, 16,
                                      MainWindow.load(), BarId, InstanceHandle, 0);
             SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-            step = 1;
-            WaitForInput();
+            BeginInputWait();
+            step = 1;  // from here on a report would end the wait
+            FinishInputWait();
             EXPECT_EQ(EventKind.load(), 255);
             step = 2;
         },
@@ -298,7 +343,7 @@
                 scroll(SB_THUMBTRACK, 70), scroll(SB_THUMBPOSITION, 40), scroll(SB_LINEUP, 0),
                 scroll(SB_BOTTOM, 0),      scroll(SB_PAGEUP, 0),         scroll(SB_TOP, 0)};
             EXPECT_EQ(positions, (std::vector<int>{1, 2, 12, 12, 40, 39, 100, 90, 0}));
-            EXPECT_EQ(step.load(), 1) << "still waiting";
+            EXPECT_FALSE(WaitForStep(step, 2, 200)) << "the script must still be waiting";
             ActUntilStepPasses(
                 step, 1, [bar] { SendMessageA(Main.load(), WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar)); });
         });
@@ -312,14 +357,11 @@
             OpenWindow();
             text = CreateText(MainWindow.load(), "Hilfe", 5, 5, 50, 20);
         },
-        {// Maximising can take longer than the usual repeat interval on a loaded machine; a
-         // second request arriving after the first wait ended would be seen by the next one.
-         {[] { PostToMain(WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+        {{[] { PostToMain(WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
           [] {
               EXPECT_EQ(EventKind.load(), 4);
               EXPECT_TRUE(IsZoomed(MainWindow.load()));
-          },
-          1000},
+          }},
          {[&] {
               HELPINFO help = {};
               help.cbSize = sizeof help;
